The gallery's scaled-screen tests say little about which thumbnail files the store keeps. The grid test claims that the thumbnail is kept on disk, but it only asks the store for one, and the store could make it at that moment. The list test does not look at the disk. The deletion test counts files down to 0, so it would also pass if deleting one screenshot wiped the thumbnails of another. Please have the tests check that both views' thumbnails are kept at the screen's size, and that deleting a screenshot leaves another screenshot's thumbnails in place.

The weakest check is the last one in the grid test. Its comment says the thumbnail is made once and kept, and that the store's own file has the pixels too, yet the check calls `getThumbnail` and compares the width of what comes back. The store also declares `generateThumbnail`, so `getThumbnail` most likely creates a thumbnail that is missing. If the page showed a correct pixmap and no file was ever written, the returned width would still equal `width`, and the test would pass although the claim in its comment is false.

The list test stops even earlier. It compares the width and the device pixel ratio of the shown pixmap and says nothing about the disk. The deletion test does look at the disk, but only by number: `count()` is 2 before `deleteScreenshot("shot")` and 0 after it. With one screenshot in the store, 0 is the right answer both for a deletion that removes that screenshot's thumbnails and for one that empties the whole folder. The number cannot tell these two apart.

What is missing is a way to ask for one particular file. The store has a public `getThumbnailPath`, which takes an image file name and a size, so the test does not need to know how thumbnail files are named. I put a small member function, `hasThumbnailFile`, on top of it. It takes a screenshot id and a size in device-independent pixels, multiplies the size by `ratio` and rounds with `qRound`, as the list test already does for the expected width. The image name comes from the fixture's `record` function, so the helper also works after a deletion, when the store can no longer supply the record.

At a ratio of 1.5, the grid's `ThumbnailSize` of 150 gives a file of size 225, and the list's 60 gives 90. At a ratio of 2 the sizes are 300 and 120. Suppose the grid showed its pixmap at ratio 1.5 but the 225 file was never written. The present check would probably still get a thumbnail 225 pixels wide and pass, while the new check finds no file and fails.

Order matters in the grid test. The file has to be looked for before `getThumbnail` runs, because that call may create the very file in question. I keep the existing width comparison after it, since it still proves that the store answers with the right number of pixels. In both view tests I use `QTRY_VERIFY` for the file, because the loader works off the GUI thread and I do not want the tests to depend on whether the file is written before or after the pixmap arrives.

For the deletion I prefer a separate test to a second screenshot in the existing one. The existing counts of 2 and 0 state clearly that nothing is left behind, and another screenshot would blur that. The new test stores a second screenshot, `other`, beside `shot`, waits until both tiles and both list rows have their thumbnails, and destroys the page so that its loader is gone before the disk is examined. All four files must then exist. After `shot` is deleted, its two files must be gone and the two of `other` must remain. A deletion that emptied the folder would bring the existing count to 0 and pass there, but it fails here on the first check for `other`.

One detail needs care in that test. `visibleTiles()` returns a reference to the page's own vector, and `QTRY_VERIFY` runs the event loop, during which the page may update its tiles. I therefore iterate over a copy, so that no iterator can be invalidated in the middle of the loop.

The files are checked before the deletion as well as after it. Without the first pass, the absence of the files of `shot` would prove nothing, because they might never have been written. The change needs nothing from the store or the page beyond what they already declare, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
         return *page;
     }
 
+    // Whether the store keeps a file of the screenshot's thumbnail for a view that shows it
+    // `size` device-independent pixels large.
+    bool hasThumbnailFile(const std::string& id, int size) const
+    {
+        const std::string filename = record(id, "", at(0)).filename;
+        return fs::exists(theStore().getThumbnailPath(filename, qRound(size * ratio)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +70,7 @@
     void gridThumbnailHasTheScreensPixels();
     void listThumbnailHasTheScreensPixels();
     void deletionLeavesNoThumbnail();
+    void deletionKeepsAnotherScreenshotsThumbnails();
 };
 
 void GalleryScaleTest::gridThumbnailHasTheScreensPixels()
@@ -78,7 +87,9 @@
     QCOMPARE(shown.height(), ImageSize.scaled(width, width, Qt::KeepAspectRatio).height());
     // Shown no larger than before, in device-independent pixels.
     QVERIFY(shown.deviceIndependentSize().width() <= ScreenshotGridItem::ThumbnailSize + 0.5);
-    // Made once at that size and kept: the store's own file has the pixels too.
+    // Made once at that size and kept: the store's own file has the pixels too. The file is
+    // looked for first, as getThumbnail may make a missing one itself.
+    QTRY_VERIFY(hasThumbnailFile("shot", ScreenshotGridItem::ThumbnailSize));
     QCOMPARE(theStore().getThumbnail(tile->getRecord(), width).width(), width);
 }
 
@@ -92,6 +103,7 @@
     const QPixmap shown = cell.data(Qt::DecorationRole).value<QPixmap>();
     QCOMPARE(shown.width(), qRound(ScreenshotListModel::ThumbnailSize * ratio));
     QCOMPARE(shown.devicePixelRatio(), ratio);
+    QTRY_VERIFY(hasThumbnailFile("shot", ScreenshotListModel::ThumbnailSize));
 }
 
 // Both views' thumbnails at this ratio belong to the screenshot: deleting it removes them.
@@ -115,5 +127,38 @@
     QCOMPARE(count(), 0);
 }
 
+// A deletion takes its own screenshot's thumbnails only: another one's stay, for both views.
+void GalleryScaleTest::deletionKeepsAnotherScreenshotsThumbnails()
+{
+    store(theStore(), record("other", "Login is slow", at(1700000100)),
+          pngBytes(ImageSize.width(), ImageSize.height()));
+    ImagesPage& p = open();
+    // A copy: the page may update its tiles while the loop waits.
+    const auto tiles = p.visibleTiles();
+    QCOMPARE(tiles.size(), 2u);
+    for (ScreenshotGridItem* tile : tiles) {
+        auto* label = tile->findChild<QLabel*>("thumbnailLabel");
+        QTRY_VERIFY(!label->pixmap().isNull());
+    }
+    p.findChildren<QPushButton*>("viewModeButton")[1]->click();
+    auto* table = p.findChild<QTableView*>("listTable");
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = table->model()->index(row, ScreenshotListModel::PreviewColumn);
+        QTRY_VERIFY(!cell.data(Qt::DecorationRole).isNull());
+    }
+    page.reset();
+
+    const int sizes[] = {ScreenshotGridItem::ThumbnailSize, ScreenshotListModel::ThumbnailSize};
+    for (const int size : sizes) {
+        QVERIFY(hasThumbnailFile("shot", size));
+        QVERIFY(hasThumbnailFile("other", size));
+    }
+    QVERIFY(theStore().deleteScreenshot("shot").isSuccess());
+    for (const int size : sizes) {
+        QVERIFY(!hasThumbnailFile("shot", size));
+        QVERIFY(hasThumbnailFile("other", size));
+    }
+}
+
 QTEST_MAIN(GalleryScaleTest)
 #include "GalleryScaleTest.moc"
